The tests for the input that ends the saver are uneven. A plain window is tried with keys and mouse buttons, but the password check is only asked through mouse moves, and the embedded window never receives a button press. No test sends input to a saver that is playing. A fault in one of these combinations would go unnoticed, and the saver might close without the password or refuse to end. We want moves, keys and buttons tried in each of these situations, including after a failed renderer start. Releases should be shown not to end it.

The saver window reacts to several kinds of input, and its behaviour also depends on its state: plain, playing, without a working renderer, guarded by a password check, or embedded in XScreenSaver's window. The present tests cover some pairs of input and state and miss others. The gap is in the combinations, because each kind of input is tested somewhere but not in every state that matters.

The widest coverage today is in FirstMoveRecordsLaterMovesKeysAndButtonsEnd. It holds a local table with a plain key and Alt+F4, followed by a separate loop over the left, middle and right buttons. Both run on windows that never start an animation. Since the table is local to that test, no other test can use it, and that is probably why the other states get at most two kinds of hand-written events.

The password test shows the effect. Its requests come from mouse moves, and a key is sent only from inside the running check, where it must be ignored. If a button press closed the window without asking the check, that test would still pass. This is the most important case, because closing without asking defeats the check.

The embedded part has a similar hole. It turns ending on input off, moves from (1, 1) to (50, 50), sends Escape and expects the window to stay open. No button is pressed. Suppose the press handler ignored the setting: a left click would close the window, yet the present lines would report success. With the new lines the same fault fails the loop under the trace "left button".

I therefore move the inputs to one table at namespace level, EndingInputs, and let each state run through it. The entries are a move, a key with text, Alt+F4, a bare Shift and the three buttons. Two small helpers, Press and Click, build the events, so the tests read as a sequence of inputs. The alternative is to copy the local table into each test, but then a later input could easily be added in one place and forgotten in another.

The move entry needs some care, because a single move only records the pointer. It therefore sends two moves, to (10, 10) and then to (20, 10), so on a fresh window the whole entry makes exactly one request. It also works when it is repeated after a refusal. The window forgets the pointer when the check fails, so the next (10, 10) records again and the next (20, 10) asks again. Every entry can then be treated as one request per send.

That makes the main password test short. For each entry, the first send must bring the check count to 1 and leave the window open, and the second must bring it to 2 with the same outcome. Then the check is allowed to pass, and the third send must bring the count to 3 and close the window. For the key entry, a handler that skipped the check would leave the count at 0 and the window closing after the first send, and both expectations would fail.

Forgetting the pointer after a refusal is a rule of its own, and it should hold when the refused request came from a key or a button. The new test records (100, 100), sends a refused key or left click, and then moves to (200, 100). The count must stay at 1, since that move only records. Repeating the same position changes nothing, and (201, 100) raises the count to 2. If the old position were kept, the move to (200, 100) would already ask. I leave the move entry out of this test, because a pointer recorded beforehand would make its first move ask and its second one record.

The existing check also sends a key to itself to show that a second request during a running check is ignored. I add a left click beside it and expect IsClosing to be false while the check is still running, because that flag means that a request has passed its check. I do not send moves from there. The rest of that test depends on exactly which position is remembered, and mixing moves into the check would make its later steps harder to follow.

The playing saver deserves its own test. ScreenSaverWindow inherits from C3DWindow, whose mouse handling can turn and move the camera, although it is documented to answer only when playback is not running. After five ticks between keyframes 1 and 2, the camera stands at 1000 + 1000·4/30, about 1133.33. I refuse one request and expect the window to be still playing, with the same distance and the same Y rotation. Then the check passes and the same input must close the window. I compare the camera exactly, since nothing should write to it between the two readings. No timer tick can come in between either, because sendEvent delivers directly and the test runs no event loop there.

The failed renderer needs only a loop. Each entry gets its own zero-sized window, StartAnimation must return false, and the input must still end the window. I place the loop before the existing window gets its area for the grab, so the picture check that follows keeps its own window untouched. Sharing the project and the display device between these windows is fine, since a project is only borrowed and the device is meant to be one per program.

Releases are the opposite case. A saver started by a key or a click may receive the matching release as its first event, and it should not close on that. The header describes presses, moves and lost activation as what asks to close, so a key release and a button release must leave IsClosing false and the check count at 0. I leave the wheel out, because the header does not say what a saver should do with it and a test should not settle that by accident.

In the test for a close from outside, I set a counting check before close() is called. The count must be 0 and IsClosing must be false afterwards, besides the present expectations that close() returns false and the window stays visible. I do not count the checks after Escape there. That window is really shown, and activation changes on some platforms could probably add requests of their own. For the embedded window, EndsOnInput must read true before the setting changes and false after it, and its check must never be asked.

Lost activation stays outside the table, because it needs a real window system and cannot be sent like a key. What the tests should pin down is that each kind of input gives the same answer in each state, and the trace carries the input's name, so a failure says which one broke. The explicit includes for functional and vector come along because the file now uses both directly. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <vector>
 
 #include "model/C3DObject.h"
 #include "render/CDisplayDevice.h"
@@ -34,6 +37,44 @@
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+void Press(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&w, &e);
+}
+
+void Click(QWidget& w, Qt::MouseButton button)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// One way to ask the saver to close. On a fresh window, and again after a refusal, sending it
+// makes exactly one request.
+struct Input {
+    const char* name;
+    std::function<void(QWidget&)> send;
+};
+
+const std::vector<Input>& EndingInputs()
+{
+    static const std::vector<Input> inputs = {
+        // The first move only records, the second one asks.
+        { "move", [](QWidget& w) {
+             Move(w, { 10, 10 });
+             Move(w, { 20, 10 });
+         } },
+        { "key", [](QWidget& w) { Press(w, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); } },
+        // Alt+F4 and a bare Shift carry no text, yet they end the window like any other key press.
+        { "system key", [](QWidget& w) { Press(w, Qt::Key_F4, Qt::AltModifier); } },
+        { "modifier key", [](QWidget& w) { Press(w, Qt::Key_Shift, Qt::ShiftModifier); } },
+        { "left button", [](QWidget& w) { Click(w, Qt::LeftButton); } },
+        { "middle button", [](QWidget& w) { Click(w, Qt::MiddleButton); } },
+        { "right button", [](QWidget& w) { Click(w, Qt::RightButton); } },
+    };
+    return inputs;
 }
 
 TEST(SaverWindow, OneTransitionShows30FramesAt30Steps)
@@ -101,6 +142,36 @@
     EXPECT_EQ(after.x, corner.x);
     EXPECT_EQ(after.y, corner.y);
     EXPECT_EQ(after.z, corner.z);
+}
+
+// Input to a playing saver asks to close and does nothing else: a refused request leaves the
+// playback running and the camera where the last tick put it.
+TEST(SaverWindow, InputEndsThePlayingSaverOnceTheCheckPasses)
+{
+    ScreenSaverProject project;
+    ASSERT_TRUE(LoadProject(project, { 1, 2 }));
+    CDisplayDevice display(1ull << 30);
+    for (const Input& input : EndingInputs()) {
+        SCOPED_TRACE(input.name);
+        ScreenSaverWindow w;
+        bool pass = false;
+        w.SetPasswordCheck([&] { return pass; });
+        ASSERT_TRUE(w.StartAnimation(project, &display));
+        for (int tick = 0; tick < 5; ++tick)
+            w.Tick();
+        // The fifth tick shows step 4 of 1 -> 2.
+        const float distance = w.Camera().Position().z;
+        const float turn = w.Camera().RotationY();
+        EXPECT_NEAR(distance, 1000 + 1000.0f * 4.0f / 30.0f, 0.05);
+        input.send(w);
+        EXPECT_FALSE(w.IsClosing());
+        EXPECT_TRUE(w.IsPlaying());
+        EXPECT_EQ(w.Camera().Position().z, distance);
+        EXPECT_EQ(w.Camera().RotationY(), turn);
+        pass = true;
+        input.send(w);
+        EXPECT_TRUE(w.IsClosing());
+    }
 }
 
 // The head turns over the picture chosen as background: the desktop as it
@@ -179,6 +250,24 @@
             }
 }
 
+// The key or click that started the saver may be let go over its window; that is no request.
+TEST(SaverWindow, ReleasesDoNotEndIt)
+{
+    ScreenSaverWindow w;
+    int checks = 0;
+    w.SetPasswordCheck([&] {
+        ++checks;
+        return true;
+    });
+    QKeyEvent key(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&w, &key);
+    QMouseEvent button(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(&w, &button);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(w.IsClosing());
+}
+
 // A renderer that cannot start leaves a black window (no logo) that still
 // ends on input.
 TEST(SaverWindow, FailedRendererLeavesItBlack)
@@ -192,6 +281,15 @@
     w.resize(0, 0);  // no area to render into
     EXPECT_FALSE(w.StartAnimation(project, &display));
     EXPECT_FALSE(w.IsPlain());
+    // Each input ends a window whose renderer failed, here one window per input.
+    for (const Input& input : EndingInputs()) {
+        SCOPED_TRACE(input.name);
+        ScreenSaverWindow failed;
+        failed.resize(0, 0);
+        ASSERT_FALSE(failed.StartAnimation(project, &display));
+        input.send(failed);
+        EXPECT_TRUE(failed.IsClosing());
+    }
     // The window is given an area only for the grab, so there are pixels to check; all of them
     // must be black.
     w.resize(320, 200);
@@ -219,32 +317,11 @@
         Move(w, { 101, 100 });
         EXPECT_TRUE(w.IsClosing());
     }
-    const struct {
-        const char* name;
-        std::function<void(QWidget&)> send;
-    } inputs[] = {
-        { "key", [](QWidget& w) {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-             QApplication::sendEvent(&w, &e);
-         } },
-        { "system key", [](QWidget& w) {
-             // Alt+F4 carries no text, yet it ends the window like any other key press.
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-             QApplication::sendEvent(&w, &e);
-         } },
-    };
-    for (const auto& input : inputs) {
+    // Each input gets a fresh window, so a press alone, with no earlier move, must end it.
+    for (const Input& input : EndingInputs()) {
         SCOPED_TRACE(input.name);
         ScreenSaverWindow w;
         input.send(w);
-        EXPECT_TRUE(w.IsClosing());
-    }
-    // Each button gets a fresh window, so a press alone, with no earlier move, must end it.
-    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton }) {
-        SCOPED_TRACE(int(button));
-        ScreenSaverWindow w;
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
         EXPECT_TRUE(w.IsClosing());
     }
 }
@@ -254,13 +331,15 @@
     ScreenSaverWindow w;
     int checks = 0;
     bool pass = false;
-    // The check counts its calls and sends a key while it runs. It returns pass, which decides
-    // whether the window may close.
+    // The check counts its calls and sends a key and a click while it runs. It returns pass, which
+    // decides whether the window may close.
     w.SetPasswordCheck([&] {
         ++checks;
         // A second request while the check runs is ignored.
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
+        Press(w, Qt::Key_B);
+        Click(w, Qt::LeftButton);
+        // Until the check has passed, the window is not closing.
+        EXPECT_FALSE(w.IsClosing());
         return pass;
     });
     // The first move records and the second, ten pixels away, asks the check. The check fails, so
@@ -282,6 +361,57 @@
     EXPECT_TRUE(w.IsClosing());
 }
 
+// No kind of input gets past the check, and each request asks it exactly once.
+TEST(SaverWindow, EachInputAsksThePasswordCheckOnce)
+{
+    for (const Input& input : EndingInputs()) {
+        SCOPED_TRACE(input.name);
+        ScreenSaverWindow w;
+        int checks = 0;
+        bool pass = false;
+        w.SetPasswordCheck([&] {
+            ++checks;
+            return pass;
+        });
+        input.send(w);
+        EXPECT_EQ(checks, 1);
+        EXPECT_FALSE(w.IsClosing());
+        input.send(w);
+        EXPECT_EQ(checks, 2);
+        EXPECT_FALSE(w.IsClosing());
+        pass = true;
+        input.send(w);
+        EXPECT_EQ(checks, 3);
+        EXPECT_TRUE(w.IsClosing());
+    }
+}
+
+TEST(SaverWindow, ARefusedKeyOrButtonForgetsThePointer)
+{
+    for (const bool button : { false, true }) {
+        SCOPED_TRACE(button ? "button" : "key");
+        ScreenSaverWindow w;
+        int checks = 0;
+        w.SetPasswordCheck([&] {
+            ++checks;
+            return false;
+        });
+        Move(w, { 100, 100 });
+        if (button)
+            Click(w, Qt::LeftButton);
+        else
+            Press(w, Qt::Key_A);
+        EXPECT_EQ(checks, 1);
+        // Far from the first position, but that one is forgotten: this move only records.
+        Move(w, { 200, 100 });
+        Move(w, { 200, 100 });
+        EXPECT_EQ(checks, 1);
+        Move(w, { 201, 100 });
+        EXPECT_EQ(checks, 2);
+        EXPECT_FALSE(w.IsClosing());
+    }
+}
+
 TEST(SaverWindow, ClosesOnlyOnItsOwnRequest)
 {
     ScreenSaverWindow w;
@@ -289,22 +419,42 @@
     w.show();
     // A close requested from outside returns false and the window stays shown. Only the window's
     // own input can end it.
+    int checks = 0;
+    w.SetPasswordCheck([&] {
+        ++checks;
+        return true;
+    });
     EXPECT_FALSE(w.close());  // from outside: ignored
     EXPECT_TRUE(w.isVisible());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &key);
+    // It does not even ask the password check.
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(w.IsClosing());
+    Press(w, Qt::Key_Escape);
     EXPECT_TRUE(w.IsClosing());
     // Ending on Escape both marks the window as closing and hides it.
     EXPECT_FALSE(w.isVisible());
 
     // In XScreenSaver's window the input is XScreenSaver's business.
     ScreenSaverWindow embedded;
-    // With ending on input turned off, neither the moves nor the Escape key end the embedded
-    // window.
+    // With ending on input turned off, no move, key or button ends the embedded window, and the
+    // password check is never asked.
+    int embeddedChecks = 0;
+    embedded.SetPasswordCheck([&] {
+        ++embeddedChecks;
+        return true;
+    });
+    EXPECT_TRUE(embedded.EndsOnInput());
     embedded.SetEndsOnInput(false);
+    EXPECT_FALSE(embedded.EndsOnInput());
     Move(embedded, { 1, 1 });
     Move(embedded, { 50, 50 });
-    QApplication::sendEvent(&embedded, &key);
+    Press(embedded, Qt::Key_Escape);
+    for (const Input& input : EndingInputs()) {
+        SCOPED_TRACE(input.name);
+        input.send(embedded);
+        EXPECT_FALSE(embedded.IsClosing());
+    }
+    EXPECT_EQ(embeddedChecks, 0);
     EXPECT_FALSE(embedded.IsClosing());
 }
 
